The number checks in the JSON writer tests pass output they are meant to reject. Text such as "-.5", "1." or "01" is not a JSON number, yet the checks accept it, and nothing checks that a double is written in as few digits as the comment promises. The decimal-comma locale is also lost silently on machines without the German locale, and C++ streams never see it. Please make the checks require real JSON number syntax and short output, and make a decimal comma with grouped thousands apply to C++ streams on every machine, for doubles and for integers.

The test NumbersReadBackExactly claims three things about a written double: that it is a JSON number, that it is short, and that it reads back to the same bits under a locale with a decimal comma. Only the read-back is really tested. The other claims are made in comments, and the assertions beneath them are weaker than the comments say.

The syntax check looks at which characters occur and at the first character only. The text may hold nothing outside "0123456789+-.e", and it may not start with "+" or ".". JSON asks for more than that. It wants a digit before the point, a digit after it, no superfluous leading zero, and at least one digit in an exponent.

The read-back does not close this gap, because std::from_chars follows the more generous strtod pattern. Take the text "-.5" for the value -0.5. Its characters are all allowed, its front is "-", and from_chars consumes all of it and returns -0.5, so every present assertion passes. A JSON parser would reject the document. "1." for 1.0 slips through in the same way.

I therefore want a small checker, isJsonNumber, that follows the grammar from left to right: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, and then the end of the text. For "-.5" it takes the minus, finds neither a zero nor a digit at the point, and returns false. For "01" it takes the zero and stops with one character left over, which also gives false. A std::regex could express the same rule, but its default syntax reads less clearly here and its traits depend on the global locale, which is the very thing these tests change.

The grammar check replaces the two assertions on text.front(), because a leading "+" or "." fails it at once. It also behaves well on an empty string, where calling front() is undefined. I keep the character set assertion, because it is stricter in one respect: JSON permits an upper-case "E" and that assertion does not. No present check becomes looser.

The second claim is that each value is written in few enough digits, and no assertion backs it. If 0.1 were written as "0.10000000000000001", it would read back exactly and pass. The header of JsonWriter promises the shortest text that reads back as the same double, so a length check rests on a documented contract and not on my taste.

To get a bound without copying the writer's choice of form, I compute the length of the shortest scientific form. The helper calls std::to_chars with increasing precision and stops at the first text that reads back bit for bit. For 0.1 that is "1e-01", which has 5 characters. The correct "0.1" has 3 and passes, while the long text has 19 and fails. Comparing directly with the plain std::to_chars overload would be shorter to write, but the writer probably uses that overload itself, and then the test would only compare a function with itself.

The bound has to hold at the extremes as well. For the largest double, low precisions round up to something like "2e+308", which is out of range, so from_chars does not return the value and the loop moves on. The loop ends at max_digits10 - 1 digits after the point, which is enough for any finite double. Zero and negative zero stop at precision 0, because memcmp also compares the sign bit.

The third weakness is the locale. The test calls std::setlocale with "de_DE.UTF-8" and ignores the result, and its comment admits that the loop then runs under the current locale if the call fails. On a minimal build machine this means that the decimal comma is never in force, and the test still passes without any hint.

Even where the German locale is installed, setlocale changes only the C locale. A std::ostringstream takes the global C++ locale when it is constructed, and setlocale leaves that one alone. If the writer ever formatted a number through a stream, 0.5 would still come out with a point in this test, and the mistake would show only in a program that had called std::locale::global.

A numpunct facet solves this without relying on anything installed. DecimalComma returns a comma as the decimal point, a point as the thousands separator and groups of three, and it goes into the global C++ locale. Streaming 1234.5 then gives "1.234,5" on any machine. Constructing std::locale("de_DE.UTF-8") instead would throw where the name is unknown, and skipping the test there would give up coverage. I keep the setlocale call next to the facet, because printf-style formatting still depends on the C locale. That half remains best effort, and the comment says so.

Restoring matters more now that two locales change. DecimalCommaLocale saves both when it is constructed and restores both in its destructor. The C++ one goes back first, since std::locale::global with a named locale also sets the C locale, and the saved C locale name is applied after it. Through writtenWithDecimalComma the guard lives only while the text is being written, so the assertions and their messages run under the usual locale, and an early return from ASSERT_EQ has nothing left to clean up.

Grouping raises a question that decimals alone do not: an integer can be damaged too. With the facet active, a streamed 1234567 would become "1.234.567". So I also want exact texts for integer(), including both ends of long long, and for wholeNumber() with the value 100000000000, which the header documents as being written in full. In the list of doubles, 1234567.0 covers the same risk for number(), and -0.1 covers a minus followed by a fraction below one, which the list lacks today.

The helpers carry the weight of these checks, so they need small tests of their own. One table pins texts that isJsonNumber accepts and texts that it refuses, among them "-.5", "1.", "01", "1e" and "1,5". Another test shows that the locale guard really alters a streamed number and that the change ends with its scope. As for the writer itself, its contract already promises valid JSON and the shortest text, so I expect it to satisfy the stricter checks as it stands.

@@ -2,8 +2,8 @@
  * Checks the dump's JSON output helpers. These are validUtf8, which replaces ill-formed UTF-8 with
  * U+FFFD, and JsonWriter, which escapes strings, places commas between members and elements, and
  * formats numbers. Each test writes into an ostringstream and compares the whole text, so any
- * stray separator or escape is caught. Numbers are checked by reading them back bit for bit under
- * a locale with a decimal comma.
+ * stray separator or escape is caught. Numbers are written under a locale with a decimal comma and
+ * grouped thousands. They must follow the JSON grammar, be short, and read back bit for bit.
  */
 #include "dump/json_writer.hpp"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,61 @@
     return out.str();
 }
 
+// Punctuation as in German: 1234.5 is streamed as "1.234,5".
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale has the punctuation above, whatever is installed. The C
+// locale, which printf follows, becomes German too, but only where that locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale() {
+        // In this order, since a named C++ locale sets the C locale as well.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string m_previousC;
+    std::locale m_previous;
+};
+
+// What `write` does to a JsonWriter under that locale. The locale is gone again on return.
+template <typename Write>
+std::string writtenWithDecimalComma(Write write) {
+    const DecimalCommaLocale locale;
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        write(json);
+    }
+    return out.str();
+}
+
+TEST(DecimalCommaLocale, ChangesStreamedNumbersUntilItEnds) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    {
+        const DecimalCommaLocale locale;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), "1234.5");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     using namespace std::string_literals;
     const struct {
@@ -134,13 +191,63 @@
     EXPECT_EQ(out.str(), "{\"a\":-12,\"list\":[\"x\",null,\"y\",{},[],0.5],\"k" RC "\\n\":{\"n\":null}}");
 }
 
+// Whether `text` is a number by the JSON grammar: an optional minus, an integer part without
+// leading zeros, then an optional fraction and an optional exponent with at least a digit each.
+bool isJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto take = [&](std::string_view any) {
+        if (pos == text.size() || any.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = pos;
+        while (take("0123456789")) {
+        }
+        return pos != first;
+    };
+    take("-");
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return pos == text.size();
+}
+
+TEST(IsJsonNumber, FollowsTheJsonGrammar) {
+    for (const char* text : {"0", "-0", "10", "0.5", "-2.5", "1e+300", "5e-324", "1.25E7"})
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+    for (const char* text : {"", "-", "+1", ".5", "-.5", "1.", "01", "-00.5", "1e", "1e+", "1.e5", "1,5", "1.234.567", "nan"})
+        EXPECT_FALSE(isJsonNumber(text)) << text;
+}
+
+// The length of the shortest scientific form that reads back as `v`.
+std::size_t shortestScientificLength(double v) {
+    char text[64];
+    std::size_t length = 0;
+    // One digit stands before the point, so max_digits10 - 1 after it are always enough.
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, precision).ptr;
+        length = static_cast<std::size_t>(end - text);
+        double back = 0;
+        std::from_chars(text, end, back);
+        if (std::memcmp(&back, &v, sizeof v) == 0) break;
+    }
+    return length;
+}
+
 // Includes a sum whose double result differs from the exact decimal sum, as well as the extremes
-// of double. Each value must be written in few enough digits yet still read back identically.
+// of double. Each value must be a JSON number, no longer than its shortest scientific form, and
+// still read back identically.
 TEST(JsonWriter, NumbersReadBackExactly) {
     const double values[] = {0.0,
                              -0.0,
                              1.0,
                              -2.5,
+                             -0.1,
+                             1234567.0,
                              0.1,
                              1.0 / 3.0,
                              3802468.1348,
@@ -152,21 +259,12 @@
                              std::numeric_limits<double>::lowest(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min()};
-    // A decimal comma in the process locale, when installed, must not matter.
-    struct CLocaleAfter {
-        // Runs even when an ASSERT returns early, so later tests get the "C" locale back.
-        ~CLocaleAfter() { std::setlocale(LC_ALL, "C"); }
-    } restore;
-    // If the locale is not installed, the call fails and the loop runs under the current locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const double v : values) {
-        std::ostringstream out;
-        JsonWriter(out).number(v);
-        const std::string text = out.str();
-        // Only characters a JSON number may hold, with no leading "+" or "." that JSON forbids.
+        const std::string text = writtenWithDecimalComma([v](JsonWriter& json) { json.number(v); });
+        // The grammar would also allow an upper-case "E", which the writer does not use.
         EXPECT_EQ(text.find_first_not_of("0123456789+-.e"), std::string::npos) << text;
-        EXPECT_NE(text.front(), '+') << text;
-        EXPECT_NE(text.front(), '.') << text;
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+        EXPECT_LE(text.size(), shortestScientificLength(v)) << text;
         double back = 0;
         // from_chars ignores the locale, and it must consume the whole text.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -175,6 +273,17 @@
         // A bitwise comparison, so -0.0 must keep its sign and no last bit may be lost.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " reads back as " << back;
     }
+}
+
+// Whole numbers are written in full, without the thousands separators of the locale.
+TEST(JsonWriter, WholeNumbersAreNotGrouped) {
+    const auto integer = [](long long v) {
+        return writtenWithDecimalComma([v](JsonWriter& json) { json.integer(v); });
+    };
+    EXPECT_EQ(integer(1234567), "1234567");
+    EXPECT_EQ(integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(writtenWithDecimalComma([](JsonWriter& json) { json.wholeNumber(100000000000.0); }), "100000000000");
 }
 
 // NaN and both infinities become null, and the next element still gets its comma.
